The lookups behind the code page functions repeat their rules. Finding a page by number or by driver byte is one scan written twice, and so is the scan over the bytes that share a capital. Each sorted table needs its own accessor before it can be searched. The answer keys of the Cyrillic and Greek layouts sit mixed in one list, while the pages they belong to are named in a separate condition. Please rework this so that each rule is stated once and each layout's letters stand with their page number. Results must stay exactly as they are for callers.

The functions here are small, but most of them are searches, and the searches are spelled out individually. There are three kinds: a binary search in a generated table sorted by character, a linear scan over the pages, and a linear scan over the 256 bytes of one page. The answer-letter function adds a fourth search over a small list of its own. None of them gives a wrong answer today. The trouble is that a rule such as "which bytes have this capital today" lives in more than one place, so a later correction has to be made in each of them.

The clearest case is the pair `code_page_older_capital` and `code_page_capital_changed`. Both loop over `b` from 0 to 255, both require `t.upper[b] == capital`, and both return true at the first byte that passes one further condition. Only that condition differs. The first asks whether `t.older_upper[b] == older || b == older`, the second whether `t.older_upper[b] != capital`. The hall of fame uses both when it compares stored names with names of today, so the two should keep agreeing on which bytes count as having a given capital.

I put the shared part into `any_with_capital`, which takes the page table, the capital and a test on the byte. Each public function then states only its own condition as a lambda. The test receives `b` as an `int`, as the loops have it now, so the comparison `b == older` keeps its present meaning and needs no cast.

The documented Turkish case shows that nothing moves. The letter i has İ as its capital today and had I before. Asking `code_page_older_capital` for older I and capital İ, the present loop reaches the byte of i, finds `upper` equal to İ and `older_upper` equal to I, and returns true. In the new form the same byte passes the capital check in `any_with_capital`, and the lambda then sees `older_upper` equal to `older`, so the answer is again true. `code_page_capital_changed` for İ stops at that same byte, because I differs from İ, and is true in both forms.

The page lookups are the same kind of duplicate. `code_page_of_number` and `code_page_of_driver` both walk from 0 to `code_page_count` and return the first index whose member equals the argument, or `std::nullopt`. The only difference is the member. A template over a pointer to a member of `CodePage`, called `find_page`, expresses exactly that, and the value's type is deduced together with the member's type: `int` for `number` and `std::uint8_t` for `driver`. A mismatched pair therefore fails to compile instead of converting silently.

The special case for driver 0 must stay outside the shared scan. Tables written before the byte was used carry 0 there, and this has to mean code page 437 whatever the page list says. So `code_page_of_driver(0)` still returns `cp437_page` before any search begins. A number that belongs to no page, 999 for example, runs through all the indices and ends at `std::nullopt`, now as before.

For the sorted tables, `find_sorted` depends today on three overloads of `key_of`, one per entry type, whose whole purpose is to say which member is the character. That information is better given at the call, where the table is named as well. I let `find_sorted` take a pointer to the key member: `&CharByte::ch`, `&CharPair::from` or `&Transliteration::ch`. The overloads then have no use left, and a new kind of table would need no helper before it could be searched.

While changing that signature I also prefer a first and last pointer to a first pointer and a count. The count forces a cast in `code_page_byte`, because `by_char_count` is an `int`, whereas `t.by_char + t.by_char_count` needs none. The two other callers pass `std::begin` and `std::end` of their tables, which still come from `<iterator>`. The end of `by_char` must remain the counted end and not the end of the array, since the array has room for 128 entries and a page may fill fewer. Searching the unused tail would probably break the ordering that `std::lower_bound` relies on.

The search itself keeps its two steps: `std::lower_bound` on the key, then a check that the position is not the end and holds the character asked for. A character missing from the table gives a null pointer in both forms. From that, `upper_letter` returns its argument, `transliteration` returns `nullptr`, and `code_page_byte` goes on to its final `std::nullopt`. Characters from 0x20 up to but not including 0x7F never reach the search in `code_page_byte`, and that early return is left alone.

The answer keys are where the present shape is most awkward. `on_keys` holds eight pairs, four Cyrillic and four Greek, with nothing in the data saying which page each belongs to. The pages 866 and 737 appear only in a later condition. Someone adding a layout would have to extend the list and remember the condition too. If the condition were forgotten, the new letters would quietly do nothing.

I make each layout one row: the page number and its four letters in the order of the keys A to D. The key no longer has to be stored, because it follows from the position as `'A' + i`. The note about 437 holding α and δ among its symbols stays with the table, since it explains why no row may be added for that page and why matching on the letter alone would be wrong.

Take ф on page 866. Today the condition lets the page through, the first entry matches and the result is `'A'`. With rows, the 866 row is selected, the letter matches at `i` equal to 0, and the result is `'A'` again. For ψ on page 737, the present list returns `'C'` from its seventh entry, and the Greek row returns `'A' + 2`, which is the same letter. Capitals go through `upper_letter` as they do now, so Ф and Ψ give the same keys as their small letters. On page 437 the byte of α matches no row and yields 0, as the present condition does, and a byte below 0x80 still yields 0 at once.

One difference in principle deserves a check. Today a letter from either group would be accepted on either of the two pages, whereas a row is consulted only for its own page. This could matter only if page 866 held one of those Greek letters or page 737 one of the Cyrillic ones. They probably do not, since each page is devoted to its own alphabet, but a test can settle it by walking the upper half of both pages.

Tests should therefore pin results, not structure. Useful cases are all eight layout letters in both cases, α on page 437 giving 0, driver bytes 0 and 1 giving the 437 page, an unknown page number giving no page, and the Turkish and Greek capitals for both capital questions. For the sorted search, I would look up the first and last character of a page's upper half and one character the page lacks, because the ends of the range are where a mistake in the new bounds would show.

@@ -43,16 +43,28 @@
 
 const PageTable& table(int page) { return page_tables[known(page)]; }
 
-char32_t key_of(const CharByte& e) { return e.ch; }
-char32_t key_of(const CharPair& e) { return e.from; }
-char32_t key_of(const Transliteration& e) { return e.ch; }
+// The entry whose key member is the character, nullptr when there is none; the
+// generated tables are sorted by that member.
+template <typename T>
+const T* find_sorted(const T* first, const T* last, char32_t T::*key, char32_t ch) {
+    const T* it = std::lower_bound(first, last, ch, [key](const T& e, char32_t c) { return e.*key < c; });
+    return it != last && it->*key == ch ? it : nullptr;
+}
 
-// The generated tables are sorted by character.
-template <typename T>
-const T* find_sorted(const T* first, std::size_t count, char32_t ch) {
-    const T* end = first + count;
-    const T* it = std::lower_bound(first, end, ch, [](const T& e, char32_t c) { return key_of(e) < c; });
-    return it != end && key_of(*it) == ch ? it : nullptr;
+// The first page with this value in the member, if any.
+template <typename Value>
+std::optional<int> find_page(Value CodePage::*member, Value value) {
+    for (int p = 0; p < code_page_count; ++p)
+        if (pages[p].*member == value) return p;
+    return std::nullopt;
+}
+
+// Whether the test holds for some byte whose capital of today is this one.
+template <typename Test>
+bool any_with_capital(const PageTable& t, std::uint8_t capital, Test test) {
+    for (int b = 0; b < 256; ++b)
+        if (t.upper[b] == capital && test(b)) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,16 +72,12 @@
 const CodePage& code_page(int page) { return pages[known(page)]; }
 
 std::optional<int> code_page_of_number(int number) {
-    for (int p = 0; p < code_page_count; ++p)
-        if (pages[p].number == number) return p;
-    return std::nullopt;
+    return find_page(&CodePage::number, number);
 }
 
 std::optional<int> code_page_of_driver(std::uint8_t driver) {
     if (driver == 0) return cp437_page;  // tables written before the byte was used
-    for (int p = 0; p < code_page_count; ++p)
-        if (pages[p].driver == driver) return p;
-    return std::nullopt;
+    return find_page(&CodePage::driver, driver);
 }
 
 char32_t code_page_char(int page, std::uint8_t byte) { return table(page).chars[byte]; }
@@ -79,7 +87,8 @@
 std::optional<std::uint8_t> code_page_byte(int page, char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
     const PageTable& t = table(page);
-    if (const CharByte* e = find_sorted(t.by_char, static_cast<std::size_t>(t.by_char_count), ch)) return e->byte;
+    const CharByte* e = find_sorted(t.by_char, t.by_char + t.by_char_count, &CharByte::ch, ch);
+    if (e) return e->byte;
     return std::nullopt;
 }
 
@@ -88,41 +97,42 @@
 
 bool code_page_older_capital(int page, std::uint8_t older, std::uint8_t capital) {
     const PageTable& t = table(page);
-    for (int b = 0; b < 256; ++b)
-        if (t.upper[b] == capital && (t.older_upper[b] == older || b == older)) return true;
-    return false;
+    return any_with_capital(t, capital, [&t, older](int b) { return t.older_upper[b] == older || b == older; });
 }
 
 bool code_page_capital_changed(int page, std::uint8_t capital) {
     const PageTable& t = table(page);
-    for (int b = 0; b < 256; ++b)
-        if (t.upper[b] == capital && t.older_upper[b] != capital) return true;
-    return false;
+    return any_with_capital(t, capital, [&t, capital](int b) { return t.older_upper[b] != capital; });
 }
 
 char32_t upper_letter(char32_t ch) {
-    const CharPair* e = find_sorted(capitals, std::size(capitals), ch);
+    const CharPair* e = find_sorted(std::begin(capitals), std::end(capitals), &CharPair::from, ch);
     return e ? e->to : ch;
 }
 
 char layout_answer_letter(int page, std::uint8_t byte) {
+    // The letters on the keys A to D, in that order, by the number of the page
+    // whose sets are played on the layout. 437 has no such layout, though it
+    // holds α and δ among its symbols.
     static constexpr struct {
-        char32_t letter;
-        char key;
-    } on_keys[] = {{U'ф', 'A'}, {U'и', 'B'}, {U'с', 'C'}, {U'в', 'D'},
-                   {U'α', 'A'}, {U'β', 'B'}, {U'ψ', 'C'}, {U'δ', 'D'}};
-    // Only the Cyrillic and the Greek page's sets are played on such layouts
-    // (437 holds α and δ among its symbols).
+        int number;
+        char32_t letters[4];
+    } layouts[] = {{866, {U'ф', U'и', U'с', U'в'}},   // Cyrillic
+                   {737, {U'α', U'β', U'ψ', U'δ'}}};  // Greek
+    if (byte < 0x80) return 0;
     const int number = code_page(page).number;
-    if (byte < 0x80 || (number != 866 && number != 737)) return 0;
     const char32_t ch = code_page_char(page, byte);
-    for (const auto& k : on_keys)
-        if (ch == k.letter || ch == upper_letter(k.letter)) return k.key;
+    for (const auto& layout : layouts) {
+        if (layout.number != number) continue;
+        for (int i = 0; i < 4; ++i)
+            if (ch == layout.letters[i] || ch == upper_letter(layout.letters[i])) return static_cast<char>('A' + i);
+    }
     return 0;
 }
 
 const char* transliteration(char32_t ch) {
-    const Transliteration* e = find_sorted(transliterations, std::size(transliterations), ch);
+    const Transliteration* e =
+        find_sorted(std::begin(transliterations), std::end(transliterations), &Transliteration::ch, ch);
     return e ? e->latin : nullptr;
 }
 
